Printing the sorted list and the visible lines of the solution flushes standard output once for every line printed. For a problem with very many lines, the program then spends much of its time handing out tiny pieces of text, and making the text is the smaller part of the work. Please make both listings reach standard output in large pieces, without holding a whole long listing in memory. The bytes printed and their order must stay the same, the solution must still be printed before it is plotted, and output that cannot be written must still end in the same error.

Both listings go through print_line today. It writes the text, puts a line feed after it and calls fflush on stdout, then throws std::runtime_error if the flush fails or the stream is in an error state. That suits a single message, because the message appears at once and a lost one is noticed. The listings are different: they call the same function inside a loop over every line of the problem or the solution, so they pay for a flush at each line they print.

The cost is easy to count. print_sorted flushes once for the heading, once per line and once for the closing rule. Three lines give five flushes, and a million lines give 1,000,002. Each flush normally means a system call carrying a few dozen bytes, while building those bytes is only a few appends into a string whose capacity is reused. So the flush probably dominates, although I have not measured it.

I don't want to change what print_line promises. The main program uses it for progress messages such as the one announcing that the problem is being constructed, and those should appear immediately, before the long work starts. Dropping the flush from print_line would also delay the error check, and output lost at the end of the program could pass for success. The flush therefore stays in print_line, and only the two listings stop using it.

The simplest alternative is to build each listing in one string and print that with a single call. That gives one flush, but memory then grows with the listing: a million lines of about 42 bytes make a string of roughly 42 MB, only to be copied out and freed. Writing in bounded blocks gets nearly all of the benefit while holding little more than one block, so I prefer that.

Another option is to call fwrite per line and leave the gathering to the stdio buffer, with one flush at the end. On a terminal, though, stdout is normally line buffered, so the writes would still go out line by line. The loop would also keep formatting after the output had failed unless it checked ferror each time. Gathering in a string of our own behaves the same on a terminal, a pipe and a file, and it gives one obvious place for the check.

So I add a small class, Listing, in the anonymous namespace. It owns the gathered text and hands out a reference to it through text(), so the existing append_number and append_end calls keep working on a plain std::string. end_line() adds the line feed and writes the block once it holds at least block_size bytes, which is 65536. finish() writes whatever remains. After a successful write the string is cleared, which normally keeps its capacity, so later blocks reuse the same storage.

The check happens only after a complete line, so a block always ends on a line feed and may exceed 65536 bytes by part of one line. For example, a line with id 1, slope 2 and intercept 3 prints as "Line 1 has slope 2 and a y-intercept of 3", which is 41 characters plus the line feed. With lines of that size a block is written after about 1,560 of them, and a million lines need about 640 flushes instead of a million. The short list of three lines stays below the limit and goes out in the single flush made by finish().

The text itself has to stay byte for byte the same. Both loops currently start each line with text.assign, which discards the previous line. With gathered text that would throw away every line not yet written, so both calls have to become append. This is the easiest mistake to make here: leaving an assign in place would still compile and would print only the last of the lines that the loop gathers.

Error handling should have a single wording, so I move the flush, the ferror test and the throw into flush_output, which both print_line and Listing call. If standard output refuses everything, print_sorted fails today at the heading. With the new code a short list fails in finish(), and a long one fails at its first full block. In both cases the caller gets the same std::runtime_error, beginning with "cannot write to standard output: " and followed by the strerror text.

The last block needs an explicit finish(), and I considered writing it in a destructor instead. A destructor cannot safely throw, so a failed write there would be silent, and that is exactly the loss the present check prevents. The price is that an exception raised partway through a loop drops the lines still held, whereas today they are already out. The only likely source of such an exception is running out of memory, so I accept this and say so in the class comment. Copying a Listing would duplicate pending output, so I delete the copy operations.

The order of output against plotting matters in print_and_plot_solution. Today every visible line is printed before window.plot_slopes is called, and a write failure leaves the function before the plot command is sent. Calling finish() right after the loop and before plot_slopes preserves both properties. In print_sorted, finish() is the last statement, so anything printed afterwards through print_line still follows the closing rule.

Empty listings need a moment's thought. A solution line whose vis_start equals its vis_end is skipped before anything is appended. If every line is skipped, or the solution is empty, the gathered string is empty and finish() writes nothing, just as the loop prints nothing today. An empty sorted list still prints its heading and its closing rule, because both are now gathered the same way as the lines between them.

What an onlooker can notice is timing, not content. Someone reading a pipe receives a long listing in blocks, and a process killed in the middle of one may leave up to about a block unprinted. Both loops only format numbers that are already computed, so the delay before the first block should be short. Neither loop waits for input, so no prompt can be held back behind gathered lines.

A test should compare the complete output of print_sorted for an empty list, for three lines, and for enough lines to pass 65536 bytes several times, so that a lost or doubled line at a block boundary shows up. For the solution, a case that mixes empty and non-empty intervals pins the skipping. A run with standard output directed at a device that is always full should still end in the runtime_error for both a short and a long listing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,10 @@
 
 constexpr double open_start = -std::numeric_limits<double>::max();
 constexpr double open_end = std::numeric_limits<double>::max();
+
+// A listing is written each time it has gathered this many bytes, about a thousand lines, so
+// that a listing of any length holds little memory.
+constexpr std::size_t block_size = std::size_t{1} << 16;
 
 // Appends a number as an output stream in its default state writes it (%g, six digits).
 void append_number(std::string &out, double value) {
@@ -38,6 +43,52 @@
     char text[400]; // the longest finite double in fixed notation has 309 integer digits
     out.append(text, std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 6).ptr);
 }
+
+// Flushes standard output. Throws std::runtime_error when standard output takes no more.
+void flush_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error(std::string("cannot write to standard output: ") +
+                                 std::strerror(errno));
+    }
+}
+
+// The lines of a listing on their way to standard output: gathered, then written and flushed a
+// block at a time, so that a long listing does not pay for a flush at every line. finish()
+// writes the last block; a listing left by an exception before that drops the lines it still
+// holds, since a destructor could not report that writing them failed.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The text to append the next line to; it may hold earlier lines, so it is never assigned.
+    std::string &text() { return gathered; }
+
+    // Ends the line appended to text(), and writes the block when it is full.
+    void end_line() {
+        gathered.push_back('\n');
+        if (gathered.size() >= block_size) {
+            write();
+        }
+    }
+
+    // Writes the lines still held, if there are any.
+    void finish() {
+        if (!gathered.empty()) {
+            write();
+        }
+    }
+
+private:
+    void write() {
+        std::fwrite(gathered.data(), 1, gathered.size(), stdout);
+        flush_output();
+        gathered.clear();
+    }
+
+    std::string gathered;
+};
 
 // The title of a line in the plots: "Line " and its id.
 std::string title_of(const Line &line) {
@@ -78,20 +129,22 @@
 // draws those lines, whole, in the window with one plot command.
 void print_and_plot_solution(Gnuplot &window, const std::vector<Line> &solution) {
     PlotList visible(solution.size());
-    std::string text;
+    Listing listing;
+    std::string &text = listing.text();
     for (const Line &line : solution) {
         if (line.get_vis_start() == line.get_vis_end()) {
             continue;
         }
-        text.assign("Line ID ");
+        text.append("Line ID ");
         append_number(text, static_cast<long long>(line.get_id()));
         text.append(" visible from x=");
         append_end(text, line.get_vis_start(), open_start, "-inf");
         text.append(" to x=");
         append_end(text, line.get_vis_end(), open_end, "inf");
-        print_line(text);
+        listing.end_line();
         visible.add(line);
     }
+    listing.finish();
     window.plot_slopes(visible.slopes, visible.intercepts, visible.titles);
 }
 
@@ -100,25 +153,26 @@
 void print_line(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        throw std::runtime_error(std::string("cannot write to standard output: ") +
-                                 std::strerror(errno));
-    }
+    flush_output();
 }
 
 void print_sorted(const std::vector<Line> &lines) {
-    print_line("---------------Sorted Lines by slope:---------------");
-    std::string text;
+    Listing listing;
+    std::string &text = listing.text();
+    text.append("---------------Sorted Lines by slope:---------------");
+    listing.end_line();
     for (const Line &line : lines) {
-        text.assign("Line ");
+        text.append("Line ");
         append_number(text, static_cast<long long>(line.get_id()));
         text.append(" has slope ");
         append_number(text, line.get_slope());
         text.append(" and a y-intercept of ");
         append_number(text, line.get_ycept());
-        print_line(text);
+        listing.end_line();
     }
-    print_line("-----------------------------------------------------");
+    text.append("-----------------------------------------------------");
+    listing.end_line();
+    listing.finish();
 }
 
 void show_solution(const std::vector<Line> &problem, const std::vector<Line> &solution) {
